Page titles, grid bands, panel menu entries and the captions over controls demand the full width of their text. One long caption therefore decides how narrow an editing page can get, and the space is taken from the grids and inputs beside it. Let these captions give way when room is short: a plain one-line caption should end in an ellipsis and keep a readable minimum width. Pointing at a shortened caption should show its whole text, followed by its hint if it has a different one. Captions with line breaks, markup or word wrap keep their present behaviour, and pages with enough room must look as they do now.

The four builders PageTitle, GridBand, PanelMenu and Captioned all put their text into stock Qt widgets: a QLabel for the title, the band and the caption over a control, and a QToolButton for each menu entry. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a QToolButton returns its normal size hint as its minimum. A layout does not go below these minimums, so the longest caption in a column sets the lowest width of that column.

This matters because the pages are built from these helpers. The article page places captioned price fields and a panel menu, the options page puts a band over its master data, and the discount page starts with a page title. The texts come from the string package through LangLabel, so a longer wording in that package makes a page wider without anyone touching the page's code. The caption is the least important thing to keep at full width, since the grid or input next to it is what the user works with.

Turning on word wrap is the obvious cheap answer, and I decide against it. A wrapped title or band changes its height with the width of the page, which moves everything below it, and a QToolButton offers no word wrap of its own. Cutting the string inside LangLabel is worse, because that function does not know the width, and text() would then return something other than the package's label. What I want is a widget that keeps its text intact and only paints less of it.

So I add two small widget classes in an unnamed namespace, TShortLabel and TShortButton, over a shared template TShortCaption. The template holds what both need: the reduced minimum, the test whether the text is currently shortened, the elided text and the tooltip. Each class adds its own painting, and the label also adjusts the test and the text flags. The builders still return QLabel and QWidget pointers, and both classes derive from the Qt types used today, so callers compile unchanged and a search for a QLabel or QToolButton child still finds them. They declare no signals or slots, so they need no Q_OBJECT.

The new minimum width is the smaller of the stock minimum and twelve average characters of the widget's own font. Taking the smaller value means that a short caption never becomes wider than it is now. Because the font is read at the time of the call, the title's bold font counts as soon as setFont has been applied. Only minimumSizeHint is overridden. The preferred size stays the stock one, so a page with enough room gets the same layout as before.

Take a menu entry whose size hint is 236 pixels, of which the text takes 220, in a font with an average character width of 7. Today its minimum is 236 pixels, and the panel cannot get narrower than that plus its margins. With the new class the minimum is the smaller of 236 and 84, so 84. If the layout gives the button 150 pixels, the border and spacing take 236 minus 220, which is 16, and the text is elided to 134 pixels. At 236 pixels or more the stock painting runs.

A caption counts as shortened only when the widget is narrower than its size hint. In every other case paintEvent passes straight to the Qt base class, which is the strongest guarantee I can give that roomy pages keep their look. For a narrow label I draw the frame first, because GridBand sets a StyledPanel frame, and then the elided text with the label's own alignment, so the band stays centred. For a narrow button I fill the normal style option, replace its text and let the style draw the control, so hover and pressed states keep working.

Not every text can be cut on one line. A caption with a line break would lose its second line, and markup cut in the middle would show broken tags. Shortens therefore returns false for empty text and for text with a line break, and the label also excludes text that Qt would take for rich text. Captioned hands its label out through the label pointer, so a caller may turn on word wrap afterwards, and TShortLabel checks that as well. All of these keep the stock minimum and the stock painting.

Keyboard shortcuts need care. QLabel treats an ampersand as a shortcut marker only when the label has a buddy, which Captioned sets, whereas the title and the band have none and show an ampersand as it stands. TextFlags carries this difference: buttons and labels with a buddy use Qt::TextShowMnemonic, and other labels use no flag. The label also respects the style's setting for hiding the underline, but only when it has a buddy, because the hiding flag alone would swallow a literal ampersand. The shortcut itself keeps working, since text() and the buddy do not change.

An ellipsis is only acceptable if the whole text is still within reach. While a caption is shortened, its tooltip event shows the full text, and the hint follows on the next line if there is one that differs from the caption. Where Qt treats the ampersand as a marker, it is removed first. A caption "&Name" over a control with no hint thus gives the tooltip "Name", where the event today finds no tooltip text on the label. As soon as the caption fits again, the event goes to the base class and the plain hint appears.

I compose this tooltip when it is asked for and do not store it with setToolTip. PageTitle sets the package's hint as the tooltip, and code that reads toolTip() should go on receiving exactly that hint. One thing still has to be checked in the string package: the combined tooltip joins caption and hint with a line break, which suits plain hints. A hint written as markup would probably show its tags in the combined form, though hints of this kind are probably short plain sentences.

There is a side effect to accept. When a row is narrower than the sum of its size hints, the layout may now take some width from a panel menu that was rigid before, so its entries can end in an ellipsis while the grid beside it is also squeezed. That is the purpose of the change, and the twelve-character minimum limits it. Whether an entry can shrink also depends on the size policy PanelMenu gives its buttons, which should be confirmed as one that allows it. The titles of group boxes are a separate matter, and I leave them as they are.

A test can pin this down without comparing pixels. It should build a title from a label long enough to exceed twelve average characters, check that minimumSizeHint is narrower than sizeHint, and check that text() and toolTip() still return the package's strings. It should also check that a short caption keeps the minimum of a plain QLabel with the same text and font. Calling setWordWrap on the label that Captioned hands out should restore the stock minimum.

For the painting and the tooltip, a test can resize a caption to its size hint and compare its rendering with that of a stock label, which must match. It can then make the caption narrower and send a QHelpEvent of type QEvent::ToolTip, after which QToolTip::text() should hold the whole caption. A menu entry deserves the same two checks, because its painting takes another route. Clicking a narrow entry should still run its function, since only the class of the button changes and its connection does not.

@@ -4,7 +4,8 @@
  * builders. The table steps build on each other. AppendRow posts through PostIfEditing before it
  * appends, and DeleteRow passes its confirm to DeleteCurrentAsked. Asking and DeleteQuestion
  * together make the confirm that AskBeforeDeletes hands to navigators and grids. Each widget
- * builder creates children of the given parent and returns them for the caller to place.
+ * builder creates children of the given parent and returns them for the caller to place. Titles,
+ * bands, menu entries and captions end in an ellipsis when their page is too narrow for them.
  */
 #include "editor/ui/pagekit.h"
 
@@ -13,11 +14,20 @@
 #include "dbcontrols/ui/askdelete.h"
 #include "dbcontrols/ui/dbgrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,8 +97,104 @@
   }
 }
 
+namespace {
+
+// The width a shortened caption keeps at least, in average characters of its font.
+constexpr int kShortestCaptionChars = 12;
+
+// The text as it reads on the screen: "&Name" gives "Name", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A label or button whose text gives way when room is short. text() and toolTip() stay whole;
+// only the painting is cut, and the tooltip then shown starts with the full text.
+template <class TBase>
+class TShortCaption : public TBase {
+ public:
+  using TBase::TBase;
+
+  QSize minimumSizeHint() const override {
+    QSize size = TBase::minimumSizeHint();
+    const int shortest = kShortestCaptionChars * this->fontMetrics().averageCharWidth();
+    if (Shortens()) size.setWidth(std::min(size.width(), shortest));
+    return size;
+  }
+
+ protected:
+  // Whether the text can be cut on one line; any other text keeps its full width.
+  virtual bool Shortens() const { return !this->text().isEmpty() && !this->text().contains(QLatin1Char('\n')); }
+  // Qt::TextShowMnemonic where '&' marks a shortcut, 0 where it is shown as it stands.
+  virtual int TextFlags() const { return Qt::TextShowMnemonic; }
+  bool IsShortened() const { return Shortens() && this->width() < this->sizeHint().width(); }
+  QString Elided(int room) const {
+    return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, room, TextFlags());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsShortened()) return TBase::event(e);
+    QString tip = (TextFlags() & Qt::TextShowMnemonic) ? WithoutMnemonics(this->text()) : this->text();
+    const QString hint = this->toolTip();
+    if (!hint.isEmpty() && hint != tip) tip += QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+};
+
+class TShortLabel : public TShortCaption<QLabel> {
+ public:
+  using TShortCaption::TShortCaption;
+
+ protected:
+  bool Shortens() const override {
+    return TShortCaption::Shortens() && !wordWrap() && !Qt::mightBeRichText(text());
+  }
+  // A label reads '&' as a shortcut only when it has a buddy.
+  int TextFlags() const override { return buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0; }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect room = contentsRect();
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | TextFlags();
+    if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), Elided(room.width()), foregroundRole());
+  }
+};
+
+class TShortButton : public TShortCaption<QToolButton> {
+ public:
+  using TShortCaption::TShortCaption;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsShortened()) {
+      QToolButton::paintEvent(e);
+      return;
+    }
+    // What the size hint holds beyond the text is the button's border and spacing.
+    const int border = sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = Elided(width() - border);
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
+}  // namespace
+
 QLabel* PageTitle(int id, QWidget* parent) {
-  auto* header = new QLabel(LangLabel(id), parent);
+  auto* header = new TShortLabel(LangLabel(id), parent);
   header->setToolTip(QString::fromStdString(lang.Hint(id)));
   QFont f = header->font();
   f.setBold(true);
@@ -98,7 +204,7 @@
 }
 
 QLabel* GridBand(int id, QWidget* parent) {
-  auto* band = new QLabel(LangLabel(id), parent);
+  auto* band = new TShortLabel(LangLabel(id), parent);
   band->setAlignment(Qt::AlignCenter);
   band->setFrameShape(QFrame::StyledPanel);
   return band;
@@ -117,7 +223,7 @@
       lay->addWidget(line);
       continue;
     }
-    auto* b = new QToolButton(box);
+    auto* b = new TShortButton(box);
     // The object name is "menu" followed by the label id, for example "menu7" for id 7.
     b->setObjectName(QStringLiteral("menu%1").arg(label));
     b->setText(LangLabel(label));
@@ -137,7 +243,7 @@
   auto* lay = new QVBoxLayout(w);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(2);
-  auto* l = new QLabel(caption, w);
+  auto* l = new TShortLabel(caption, w);
   // The buddy lets the caption's shortcut move focus to the control.
   l->setBuddy(control);
   lay->addWidget(l);
